The name order has no place for the Cyrillic letters є, і, ї and ў or their capitals. A task name in Ukrainian or Belarusian that contains one of them gets no answer from the comparison, so the caller has to ask the collation library, and that brings in the memory cost this table is meant to avoid. Please give these four letters their places in both cases, where the desktop's collation for Russian puts them: є right after е and ё, і right after и and before й, ї beside і, and ў beside у. Names that compare today must keep their order.

The comparison is a small stand-in for the collation library. weightOf maps a character to a primary place and a flag for the second level, and an unknown character yields std::nullopt. compareRussian passes that on, and its caller in the event checklist uses the order only when there is one. The header says that the library and its data cost about 1.8 MB of memory, which is why the table exists. One name that the table cannot read is therefore enough to lose the saving.

The Cyrillic part of weightOf covers the run from а to я in both cases, plus ё and Ё. The letters є, і, ї and ў lie outside that run in Unicode, just as ё does, and no branch accepts them. They are ordinary letters in Ukrainian and Belarusian, so a task list with names in either language probably reaches the library at once. They are also single code points with a fixed place in the default collation order, so they suit a table.

The letters fall into two kinds. є and і are letters of their own at the first level: є comes after е and before ж, and і comes after и and before й. ї and ў are marked forms, like ё: ї has the place of і with a diaeresis, and ў has the place of у with a breve, so they differ from the bare letter at the second level alone. The present numbering has no room for the first kind, because е and ж have consecutive primaries, and so do и and й.

I make room by spacing the run а to я by two, which leaves one free place after each letter. kLatin moves up to match, from kCyrillic + 32 to kCyrillic + 2 * 32, so я at 73 stays below Latin a at 75. Only the relative order of primaries reaches the result, so names made of characters known today compare as before. Listing the whole alphabet in order and searching it would also work, but it would replace cheap range checks with a lookup for each ordinary letter. The other letters go into a short table, kExtraLetters, which gives the base letter, whether the letter has its own place after the base, and whether it carries a mark. ё moves into that table too, since it follows the same rule.

The flag named diaeresis would be wrong for ў, so it becomes marked. I considered storing which mark it is, because a breve and a diaeresis have different weights in the library. It makes no difference here: the second level is consulted only when the primaries are equal throughout, and within this table each primary has at most one marked form. The first difference is then always between a mark and either a bare letter's base weight or the end of the name. The values 1 and 2 in seconds remain sufficient.

Take "Іспит" against "Йога". Today weightOf returns std::nullopt for the Cyrillic І, so compareRussian returns std::nullopt at the first character. With the new places, И is at 11 + 16 = 27, І at 28 and Й at 29, so the result is -1. Take "ї" against "і" next: today that also gives std::nullopt. Afterwards both have primary 28, the second levels are 1, 2 and 1, and the longer one sorts later, so the result is 1.

The Cyrillic і and І look the same as Latin i and I in most fonts. If someone typed the Latin letter in the table, the mistake would be almost impossible to spot, and the Cyrillic letter would still be refused. I therefore write that pair as \u0456 and \u0406 with a comment. The Latin letters keep their own range, so a name that mixes the two alphabets gets two different places for the two shapes.

Decomposed spellings stay outside the table. An existing test requires that е followed by U+0308 gives no value, and і followed by U+0308 behaves the same way, because the combining character itself has no weight. I also leave ґ to the library, since I am not certain whether the default order treats it as a separate letter or as a variant of г, and a wrong guess would be worse than the fallback.

A test should compare these letters with the library's answer, as the store tests probably already do for the present characters. The useful pairs are ё, є and ж in sequence, then и, і, ї and й, then у, ў and ф, each in both cases. A longer pair such as "їа" and "іб" is worth adding, because the first level must win there although ї carries a mark. The agreement of these places with the installed library still has to be checked that way.

@@ -10,28 +10,53 @@
 namespace {
 
 // A character's place at the first level (the letter, case aside) and
-// whether it carries the diaeresis that sets ё after е at the second level.
+// whether it carries a mark (the diaeresis of ё and ї, the breve of ў) that
+// sets it after the bare letter at the second level.
 struct Weight {
     int primary = 0;
-    bool diaeresis = false;
+    bool marked = false;
+};
+
+// A Cyrillic letter outside the run а to я, placed by a letter of that run:
+// at the base's own place, or at the free one right after it.
+struct ExtraLetter {
+    char16_t lower;
+    char16_t upper;
+    char16_t base;
+    bool afterBase;
+    bool marked;
+};
+
+constexpr ExtraLetter kExtraLetters[] = {
+    {u'ё', u'Ё', u'е', false, true},
+    {u'є', u'Є', u'е', true, false},
+    // The Cyrillic letter, by its codes: it looks just like the Latin i.
+    {u'\u0456', u'\u0406', u'и', true, false},
+    {u'ї', u'Ї', u'и', true, true},
+    {u'ў', u'Ў', u'у', false, true},
 };
 
 std::optional<Weight> weightOf(char16_t c) {
-    // Space, then digits, then the 33 Cyrillic letters (ё shares е's place),
-    // then Latin.
+    // Space, then digits, then the Cyrillic letters, then Latin. The run
+    // а to я takes every second place, which leaves one free after each
+    // letter for those of kExtraLetters that sort there.
     constexpr int kDigits = 1;
     constexpr int kCyrillic = kDigits + 10;
-    constexpr int kLatin = kCyrillic + 32;
+    constexpr int kLatin = kCyrillic + 2 * 32;
     if (c == u' ')
         return Weight{0};
     if (c >= u'0' && c <= u'9')
         return Weight{kDigits + (c - u'0')};
     if (c >= u'а' && c <= u'я')
-        return Weight{kCyrillic + (c - u'а')};
+        return Weight{kCyrillic + 2 * (c - u'а')};
     if (c >= u'А' && c <= u'Я')
-        return Weight{kCyrillic + (c - u'А')};
-    if (c == u'ё' || c == u'Ё')
-        return Weight{kCyrillic + (u'е' - u'а'), true};
+        return Weight{kCyrillic + 2 * (c - u'А')};
+    for (const ExtraLetter& extra : kExtraLetters) {
+        if (c == extra.lower || c == extra.upper) {
+            const int base = kCyrillic + 2 * (extra.base - u'а');
+            return Weight{extra.afterBase ? base + 1 : base, extra.marked};
+        }
+    }
     if (c >= u'a' && c <= u'z')
         return Weight{kLatin + (c - u'a')};
     if (c >= u'A' && c <= u'Z')
@@ -43,13 +68,14 @@
 
 std::optional<int> compareRussian(QStringView a, QStringView b) {
     // The first level over the whole names, then the second: each letter
-    // counts its base mark, ё one more after it, and a higher mark sorts
-    // later; a name that ends first sorts first at either level.
+    // counts its base mark, a marked one (ё, ї, ў) one more after it, and a
+    // higher mark sorts later; a name that ends first sorts first at either
+    // level.
     QVarLengthArray<std::uint8_t, 64> secondA;
     QVarLengthArray<std::uint8_t, 64> secondB;
     const auto seconds = [](const Weight& w, QVarLengthArray<std::uint8_t, 64>& out) {
         out.append(1);
-        if (w.diaeresis)
+        if (w.marked)
             out.append(2);
     };
     std::optional<int> primary;
